The check that early keys are dropped relies on a fixed one-second pause to get its keys in before the program starts. On a loaded machine the keys can come later than that, so they count as ordinary typing and the check fails although the program is right. The keys should be sent before the program starts, however slow the machine is. The check should also confirm that the menu was left alone: once the title is passed, choosing 0 must still end the program with status 0.

The type-ahead test wants Enter, Enter and 2 to sit in the terminal before the program runs. At present it gets there with a command line that begins with `sleep 1;`, and it sends the keys right after constructing the `TmuxSession`. Nothing connects the two events. The shell counts its second from the moment the pane starts, while the test process has to finish the constructor and then get `sendKeys` through tmux. The test is valid only if the second step wins that race.

On an idle machine it nearly always does. Suppose the keys arrive 0.2 seconds after the pane starts: the program starts at about 1 second, finds them waiting, drops them, and the title stays. Now suppose the machine is busy and the keys arrive at 1.5 seconds. The program may already be showing its title, so the first Enter is a legitimate key press and passes it. The look at row 21, column 37 then no longer finds `Ver. - 1.0`, and the test blames the program for behaving correctly.

A longer sleep would only move the limit. With `sleep 5` the same failure needs a delay of five seconds instead of one, and each run on a fast machine pays the full five seconds. The timeouts in the session header are described as generous so that a loaded machine does not fail a test, and the waits there return as soon as their condition holds. A fixed head start goes against both ideas, so I want an ordering rather than a duration.

The order can be forced with a file. The command line runs in the session's working directory, and `workDir()` gives the test that same directory. The shell can therefore loop with `until [ -e START.NOW ]` and run the program only once the file exists, and the test creates the file after `sendKeys` has returned. In the 1.5-second example the shell is still looping when the keys come in. The program starts only after the file appears, so the keys are early by construction. In the 0.2-second example the wait also gets shorter, because the loop sleeps 0.1 seconds between looks instead of a whole second.

I considered a named pipe, which would avoid the polling. Opening a pipe for writing blocks until a reader is there, though, so a pane that failed to start would hang the test instead of failing it. A plain file has no such trap: if the program never appears, the wait for the title runs out and reports the last screen. If the test stops before it creates the file, the session's destructor stops the tmux server, which should end the waiting shell too.

I put this into two small helpers. `heldSession` builds on `quickSession`, so the speed file and the instant pauses stay as they are, and it keeps the single quotes around the program path for the same reason as before. `letProgramStart` creates the file and returns an assertion result, because a file that cannot be created should be named as the cause rather than show up 20 seconds later as a missing title. Both use the constant `kStartFile`, so the name the shell waits for and the name the test creates cannot drift apart.

The test should also state its own precondition. After sending the keys and before creating the file, it looks at the screen once with a zero timeout and requires that the title is not there. If someone later changes the command line so that it no longer holds the program back, this check can expose the mistake. It is an `ASSERT_FALSE`, since the rest of the test means nothing once the program has already started.

One small gap remains in principle: `sendKeys` returns when the tmux command has finished, and the server then still has to write the bytes to the pane's terminal. That probably happens at once, and the screen look, the file creation and the program's own start all come afterwards. I could wait for the terminal to echo the 2, but that would make the test depend on the echo setting of the pane, which is not what it is about.

The end of the test has a gap of its own. The early keys include a 2, meant to catch a program that lets an old key choose from the menu, yet the test stops as soon as `passTheTitle` has reached the menu. A 2 acted on just after that would go unnoticed. I therefore send 0 and expect exit status 0. With the early keys dropped, the menu is still open and 0 ends the program. If the 2 had been taken, the 0 would probably land on another screen and `waitForExit` would return no status, which does not equal 0.

For that to read well on failure, the `passTheTitle` check becomes an `ASSERT_TRUE`: if the menu never comes, there is no point in sending 0 and waiting for an exit. The half-second pause and the look at the title after it stay, because they still cover a key taken shortly after the title is drawn. That 0 leaves the main menu with status 0 is the one thing about the program itself that I still have to check.

@@ -2,14 +2,17 @@
  * Runs the built program to see which display it picks when no graphical server answers, and
  * whether it drops keys typed too early. The fixture supplies environment settings that lead to no
  * server. Direct process runs check the refusal to open a window, and tmux sessions check the
- * terminal path up to the exit status.
+ * terminal path up to the exit status. The check of early keys holds the program back until the keys
+ * have been sent, so that its result does not depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 namespace klovix::e2e {
 namespace {
+
+// The file that releases a held program: the shell of a heldSession waits until it exists in the
+// working directory.
+constexpr std::string_view kStartFile = "START.NOW";
+
+// A quick session whose shell runs the program only after letProgramStart. Keys sent before that
+// are typed too early for certain, however slow the machine is.
+SessionOptions heldSession() {
+  SessionOptions options = quickSession();
+  // The quotes keep a path with blanks as one word.
+  options.commandLine = "until [ -e " + std::string(kStartFile) + " ]; do sleep 0.1; done; '" +
+                        TmuxSession::programPath() + "'";
+  return options;
+}
+
+// Creates the file that the shell of a heldSession waits for.
+::testing::AssertionResult letProgramStart(const TmuxSession& session) {
+  const std::filesystem::path path = session.workDir() / kStartFile;
+  const std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // A display nothing listens on, and a runtime directory with no Wayland
 // socket in it, so that no display server answers.
@@ -72,19 +97,23 @@
 // pass the title screen or choose from the menu.
 TEST(TypeAheadTest, KeysTypedBeforeTheStartAreDiscarded) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  SessionOptions options = quickSession();
-  // The one-second sleep leaves time for the keys to arrive before the program starts; the quotes
-  // keep a path with blanks as one word.
-  options.commandLine = "sleep 1; '" + TmuxSession::programPath() + "'";
-  TmuxSession session(options);
+  TmuxSession session(heldSession());
   session.sendKeys({"Enter", "Enter", "2"});
+  // The keys count as early only if the program is still held back, so its title must not be on the
+  // screen yet.
+  ASSERT_FALSE(session.waitForText(21, 37, "Ver. - 1.0", std::chrono::milliseconds(0)));
+  ASSERT_TRUE(letProgramStart(session));
   ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A zero timeout looks at the screen as it is now. Had an early key been taken during the half
   // second, the title would be gone.
   EXPECT_TRUE(session.waitForText(21, 37, "Ver. - 1.0", std::chrono::milliseconds(0)));
   // The title must still react to a key typed now, so discarding ends once the program is up.
-  EXPECT_TRUE(passTheTitle(session));
+  ASSERT_TRUE(passTheTitle(session));
+  // The early 2 must not have chosen from the menu either: the menu is still open, so 0 ends the
+  // program.
+  session.sendKeys({"0"});
+  EXPECT_EQ(session.waitForExit(), 0);
 }
 
 }  // namespace
